When the Docker Engine reports a failure inside the log stream and the connection ends partway through that report, Finish says only that the multiplexed stream ended inside a frame, and the part of the Engine's text that did arrive is lost. Finish should include that text after the existing message.

A failure reported by Write should also last. Today a Demultiplexer that has returned an Engine error accepts further data, and Finish then succeeds. After an Engine error or an unrecognized stream, later calls to Write and Finish should return that same failure, and no later frames should reach the sinks.

The Demultiplexer has two ways to lose an Engine error, and only the second comes from how the end of a stream-3 frame is recorded. The first concerns a report that is cut short. The payload of such a frame is appended to engineError_, but that text is used only when the frame is complete. Finish looks at remaining_ and headerFill_, sees that one of them is not zero, and returns a fixed message without consulting engineError_.

Take a stream-3 frame with length 20 and the text "cannot read log file", where the stream ends after "cannot read". Write collects 11 bytes, remaining_ is 9, and Write succeeds because the rest may still come. Finish then returns "multiplexed stream ended inside a frame". That is true, but the useful part, that the Engine was explaining a failure and had begun to say which one, stays in engineError_ and is never returned.

The second way is a complete report followed by more calls. When remaining_ reaches zero, Write sets headerFill_ to zero first and only then returns the Engine error. The object is now in the same state as between two healthy frames. If a stream-3 frame with "boom" fails one Write and the next Write brings a stream-1 frame with "after", the standard output sink receives "after" and that Write succeeds. Finish succeeds as well. Because engineError_ is only appended to, a second error frame with "bang" would even be reported as "boombang".

An unrecognized stream behaves differently again. Write returns its error while headerFill_ is still 8, so a second Write with data does fail with the same text. Finish, however, sees a non-zero headerFill_ and claims that the stream ended inside a frame. For a header with stream 7, a caller that relies on Finish gets a wrong diagnosis.

That case also suggests the solution. A full header that is never cleared already works as a failure marker, so I can use the same state for Engine errors. If a failed frame leaves headerFill_ at header_.size(), then stream_, remaining_ and engineError_ together describe the failure completely, and it can be derived again on each call. The alternative is to store the failure in a new member, but that adds a second piece of state which has to agree with the first, and it changes the class declaration for something the existing members can already express.

Deriving the failure in several places calls for one function, so I put checkFrame in the anonymous namespace. It takes the stream number, the remaining count and the collected text. It fails for any stream above kEngineError, and for kEngineError once remaining is zero. Otherwise it returns success, which covers ordinary frames as well as an Engine error whose text is still arriving. Both message texts stay as they are, and an Engine error with no text still fails as soon as its header is complete.

Write then calls checkFrame at three points. On entry it does so only when the header is complete, which means either that a payload is in progress or that an earlier frame failed. After decoding a header it does so before the branch for empty frames, and after consuming payload it does so before headerFill_ is cleared. That order matters in the last two places, because clearing first is exactly what makes the failure disappear today. The condition for reading a header can then be reduced to headerFill_ < header_.size(), since remaining_ is set only when the header is full and headerFill_ is cleared only when remaining_ is zero.

Finish needs to tell three situations apart when the header is complete. If checkFrame fails, that failure is returned, so "boom" is reported again and stream 7 is still called unrecognized. If the stream is kEngineError and checkFrame succeeds, remaining_ cannot be zero, so the report was cut short. For the 20-byte example the result becomes "multiplexed stream ended inside a frame: error from the Docker Engine in log stream, cut short: cannot read". In the remaining situation, an ordinary payload cut off, the present message is still right, as it is for an incomplete header.

I keep the existing wording at the front of the new message because the interface documents it, and code that searches for it continues to find it. If the stream ends right after the error header, the text after the last colon is empty, which matches how an empty but complete Engine error is already printed. The message still says that the Engine was reporting an error.

One small difference follows from checking on entry: Write with an empty string_view succeeds today even after a failure, and it will now return the failure. I think that is right for an object that has failed for good. An error from a sink is a separate matter. Write returns it directly from deliver, and I do not turn it into a lasting state, because it says nothing about the frame itself. Demultiplex, which the executor uses for job logs, benefits mainly from the better message for a cut-off report.

Tests should pin down the cut-off report with the full expected text, both with some payload and with none. They should also feed a complete error frame, then a stream-1 frame in a second Write, and check that the sink receives nothing and that Write and Finish both return the first error's text. A header with stream 7 followed by Finish should give the unrecognized-stream message. Finally, an error frame split over two Write calls must still succeed on the first call and fail on the second, since the check on entry must not fail a report that is merely incomplete.

@@ -1,8 +1,11 @@
 /*
  * Splits a Docker Engine log stream into stdout and stderr payloads, whatever the size of the
  * pieces it arrives in. Write is a small state machine: header_ fills until complete, remaining_
- * then counts the payload down, and headerFill_ and remaining_ are both zero between frames.
- * Finish belongs after the last Write, since it is what notices a stream cut off inside a frame.
+ * then counts the payload down, and headerFill_ and remaining_ are both zero between frames. A frame
+ * that fails the stream leaves headerFill_ at the full header size instead, so that every later call
+ * finds the failure again: nothing behind an Engine error or an unrecognized stream is delivered.
+ * Finish belongs after the last Write, since it is what notices a stream cut off inside a frame, and
+ * it passes on what had arrived of an Engine error that was cut off.
  */
 #include "docker/Demultiplexer.h"
 
@@ -17,6 +20,17 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 constexpr int kEngineError = 3;
+
+// Whether a frame with a complete header fails the stream, and with what. An unrecognized stream does
+// so from its header on; an Engine error does once its text is complete, even when the text is empty.
+// Before that it is no failure yet, since the rest of the text may come with the next Write.
+Status checkFrame(int stream, std::uint32_t remaining, const std::string& engineError) {
+  if (stream > kEngineError) return Fail(Errorf("unrecognized stream {} in multiplexed log", stream));
+  if (stream == kEngineError && remaining == 0) {
+    return Fail(Errorf("error from the Docker Engine in log stream: {}", engineError));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,13 +50,19 @@
       engineError_.append(payload);
       return {};
     default:
-      return Fail(Errorf("unrecognized stream {} in multiplexed log", stream_));
+      // Write refuses such a frame at its header, so no payload of it gets here.
+      return checkFrame(stream_, remaining_, engineError_);
   }
 }
 
 Status Demultiplexer::Write(std::string_view data) {
+  // Between calls the header is complete only inside a payload or after a failed frame. A failed
+  // frame fails this call too, whatever the new data holds.
+  if (headerFill_ == header_.size()) {
+    if (auto st = checkFrame(stream_, remaining_, engineError_); !st) return st;
+  }
   while (!data.empty()) {
-    if (remaining_ == 0 && headerFill_ < header_.size()) {
+    if (headerFill_ < header_.size()) {
       std::size_t n = std::min(header_.size() - headerFill_, data.size());
       std::copy_n(data.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
       headerFill_ += n;
@@ -52,13 +72,10 @@
       // The length is big-endian: bytes 0, 0, 1, 44 give 256 + 44 = 300.
       remaining_ = (std::uint32_t{header_[4]} << 24) | (std::uint32_t{header_[5]} << 16) |
                    (std::uint32_t{header_[6]} << 8) | std::uint32_t{header_[7]};
-      if (stream_ > kEngineError) return Fail(Errorf("unrecognized stream {} in multiplexed log", stream_));
+      // An error frame fails the stream even when the Engine gave no text with it.
+      if (auto st = checkFrame(stream_, remaining_, engineError_); !st) return st;
       if (remaining_ == 0) {
         headerFill_ = 0;
-        // An error frame fails the stream even when the Engine gave no text with it.
-        if (stream_ == kEngineError) {
-          return Fail(Errorf("error from the Docker Engine in log stream: {}", engineError_));
-        }
         continue;
       }
     }
@@ -68,18 +85,25 @@
     if (auto st = deliver(data.substr(0, n)); !st) return st;
     data.remove_prefix(n);
     remaining_ -= static_cast<std::uint32_t>(n);
-    if (remaining_ == 0) {
-      headerFill_ = 0;
-      if (stream_ == kEngineError) {
-        // The Engine reports a failure of the log stream itself in its own frame.
-        return Fail(Errorf("error from the Docker Engine in log stream: {}", engineError_));
-      }
-    }
+    // The Engine reports a failure of the log stream itself in its own frame. The check comes before
+    // headerFill_ is cleared, so that the failure lasts.
+    if (auto st = checkFrame(stream_, remaining_, engineError_); !st) return st;
+    if (remaining_ == 0) headerFill_ = 0;
   }
   return {};
 }
 
 Status Demultiplexer::Finish() {
+  if (headerFill_ == header_.size()) {
+    // A frame that made Write fail was not cut short: its own failure stands.
+    if (auto st = checkFrame(stream_, remaining_, engineError_); !st) return st;
+    if (stream_ == kEngineError) {
+      // The Engine was still explaining a failure; the part that arrived is better than none.
+      return Fail(Errorf(
+          "multiplexed stream ended inside a frame: error from the Docker Engine in log stream, cut short: {}",
+          engineError_));
+    }
+  }
   // With 180 payload bytes outstanding, or 3 header bytes read, the stream was cut short.
   if (remaining_ != 0 || headerFill_ != 0) return Fail(Error("multiplexed stream ended inside a frame"));
   return {};
